The ladder merge tests cannot describe a player who lost his position before the turn being made again. A case can give him times challenged and times lost, but not the question he lost on, so he always starts with question 0. A merge that wiped or overwrote an older question without an exchange could go unnoticed. Let a case state that question, and cover players with earlier counts and questions in won, failed and cut-short challenges, sorting by points, a newly enrolled caller, a missing opponent and duplicate names. Existing expectations should stay as they are.

An `Entry` describes one player of the fresh ladder by name, points, times challenged and times lost. `LadderOf` passes these to the builder, but nothing sets `LostOnQuestion`, so the field keeps whatever the builder's background record holds. That background is probably the cleared record, whose numbers are 0. The expected lines do print a question, as in `q7`, so the output can express something that the input cannot.

This matters because 0 is also the value a faulty merge is likely to write. The contract in the `MergeTurn` header says that the opponent gets one more time challenged and the defender's points, and that the exchange follows a won challenge while he still stands above the caller. The question belongs to that exchange. If the merge cleared the opponent's question when no exchange took place, a ladder that starts at 0 would still end at `q0`, and the test would pass.

I add a fifth member, `lostOn`, to `Entry`, defaulting to 0 and placed last. The entries are written as positional aggregates such as `{"OPP ONE"}`, so a trailing member with a default leaves them valid and with the same meaning. Putting it next to the name or the points would shift the values of existing rows. `LadderOf` then needs one more builder call, `LostOnQuestion(e.lostOn)`, which `PlayerBuilder` already offers. Writing the field into the ladder by hand after building it would work too, but each case would then need its own test body instead of a row in the table.

The clearest example is a caller who already stands above his opponent. Take a fresh ladder of `{"CAL FORD", 0, 2, 1, 3}` and `{"OPP ONE", 0, 4, 2, 5}` with `Won("OPP ONE")`. At present the fifth value has nowhere to go, and the nearest possible case starts the opponent at question 0, where keeping the field and clearing it look the same. With the new member the expected line is `OPP ONE 0 c5 l2 q5 261221 `: one more challenge, the same two losses, and the older question 5 intact. A cleared question would give `q0`, and one wrongly taken from the turn would give `q7`.

The exchange needs the opposite check. With the opponent above the caller, the same opponent record must become `c5 l3 q7`, so the turn's question replaces 5 and the losses rise from 2 to 3. The caller must arrive in the won position with his own `c2 l1 q3`, because `ExchangePositions` is documented as moving him with all his data. I put `TOP ONE` and `MID ONE` around them with different values, so that a value landing on a bystander also shows.

The other rows apply the same idea to the remaining outcomes. A failed challenge adds 500 points to the defender and lets him overtake, yet his question stays 5. A turn cut short counts the challenge but records no loss. When the opponent is gone, and when the top player only gains extra points, the caller's own counts and question must survive the points sort. A newly enrolled caller starts with zeros even though the opponent he beats has earlier losses.

Duplicate names deserve a row of their own. The header specifies the last entry of the caller's name and the first entry of the opponent's name that is not the caller's. If each of the four records has its own counts and question, the expected result identifies each by its contents as well as its place: the second `OPP ONE` must remain `c6 l4 q9`, while the first becomes `c5 l3 q7`.

I keep 7 out of the earlier questions and say so beside `Won`, because `q7` has to remain proof that an exchange happened. The new rows go at the end of the table, so the existing rows keep their order and expectations. I leave out any claim about the caller's question when his counts are reset, since the documentation of `CountsReset` speaks only of times challenged and times lost.

@@ -20,6 +20,7 @@
   std::int32_t points = 0;
   int challenged = 0;
   int lost = 0;
+  int lostOn = 0;  // the question he lost his position on before this turn
 };
 
 // Everyone was last on the day before the turn, 261221. In a summary, 261222 therefore marks the
@@ -34,6 +35,7 @@
                           .Points(e.points)
                           .TimesChallenged(e.challenged)
                           .TimesLost(e.lost)
+                          .LostOnQuestion(e.lostOn)
                           .Position(i);
   }
   return ladder;
@@ -77,7 +79,8 @@
 
 // A won challenge. Players are named, not numbered, because the positions seen during the turn may
 // no longer hold on the fresh ladder. The question number 7 should appear as q7 only where an
-// exchange really takes place.
+// exchange really takes place; a case that gives a player an earlier question uses another number
+// for it.
 LadderTurn Won(std::string opponent, std::int32_t stake = 0, TurnSort sort = TurnSort::ByPosition) {
   LadderTurn t = TurnOf();
   t.OpponentName = opponent;
@@ -161,6 +164,45 @@
        Won("OPP ONE"),
        {"CAL FORD 0 c0 l0 q0 261221 ", "CAL FORD 0 c0 l0 q0 261222M", "OPP ONE 0 c0 l0 q0 261221 ",
         "OPP ONE 0 c1 l1 q7 261221 "}},
+      // From here on the players have counts and lost questions from before the turn. What the turn
+      // does not change must still be there, and with the player it belongs to.
+      {"earlier losses, the caller already above: the opponent keeps his losses and question",
+       {{"CAL FORD", 0, 2, 1, 3}, {"OPP ONE", 0, 4, 2, 5}},
+       Won("OPP ONE"),
+       {"CAL FORD 0 c2 l1 q3 261222M", "OPP ONE 0 c5 l2 q5 261221 "}},
+      {"earlier losses, exchanged: the caller's go with him, the opponent's question is replaced",
+       {{"TOP ONE", 0, 1, 1, 2}, {"OPP ONE", 0, 4, 2, 5}, {"MID ONE", 0, 6, 4, 9},
+        {"CAL FORD", 0, 2, 1, 3}},
+       Won("OPP ONE"),
+       {"TOP ONE 0 c1 l1 q2 261221 ", "CAL FORD 0 c2 l1 q3 261222M", "MID ONE 0 c6 l4 q9 261221 ",
+        "OPP ONE 0 c5 l3 q7 261221 "}},
+      {"earlier losses, a failed challenge: one more challenge for the defender, no loss",
+       {{"CAL FORD", 800, 2, 1, 3}, {"OPP ONE", 400, 4, 2, 5}},
+       Lost("OPP ONE", 500, TurnSort::ByPoints),
+       {"OPP ONE 900 c5 l2 q5 261221 ", "CAL FORD 800 c2 l1 q3 261222M"}},
+      {"earlier losses, a turn cut short: the opponent's question stays",
+       {{"OPP ONE", 100, 4, 2, 5}, {"CAL FORD", 0, 2, 1, 3}},
+       cutShort,
+       {"OPP ONE 100 c5 l2 q5 261221 ", "CAL FORD 2500 c2 l1 q3 261222M"}},
+      {"earlier losses, the opponent gone: the caller's own move up with him",
+       {{"TOP ONE", 0, 1, 1, 2}, {"CAL FORD", 700, 2, 1, 3}},
+       Won("OPP ONE", 2500, TurnSort::ByPoints),
+       {"CAL FORD 3200 c2 l1 q3 261222M", "TOP ONE 0 c1 l1 q2 261221 "}},
+      {"earlier losses, extra points only: the sort moves them with their players",
+       {{"TOP ONE", 1000, 1, 1, 2}, {"CAL FORD", 900, 2, 1, 3}},
+       topExtra,
+       {"CAL FORD 1650 c2 l1 q3 261222M", "TOP ONE 1000 c1 l1 q2 261221 "}},
+      {"earlier losses, the caller enrolled this visit: he starts with none",
+       {{"TOP ONE", 5000, 1, 1, 2}, {"OPP ONE", 1000, 4, 2, 5}},
+       newcomer,
+       {"TOP ONE 5000 c1 l1 q2 261221 ", "NEW COMER 2000 c0 l0 q0 261222F",
+        "OPP ONE 1000 c5 l3 q7 261221 "}},
+      {"earlier losses, both names twice: the other two entries keep theirs",
+       {{"CAL FORD", 0, 1, 1, 2}, {"OPP ONE", 0, 4, 2, 5}, {"OPP ONE", 0, 6, 4, 9},
+        {"CAL FORD", 0, 2, 1, 3}},
+       Won("OPP ONE"),
+       {"CAL FORD 0 c1 l1 q2 261221 ", "CAL FORD 0 c2 l1 q3 261222M", "OPP ONE 0 c6 l4 q9 261221 ",
+        "OPP ONE 0 c5 l3 q7 261221 "}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
